In the find-computer animation, the magnifier hides what it is meant to find. When the lens moves over one of the two amber cells on the screen, its opaque glass covers the cell and the small file inside the lens is still drawn white. The magnified file should be amber while the middle of an amber cell is under the lens, and white otherwise.

FindComputerFrames draws a grid of three by three cells and gives the top right and bottom left ones the Amber fill, through the local twin flag. It then draws the lens as a disc filled with Glass, and on top of that a small box that is always filled with Paper. The disc is opaque, so whatever lies under it disappears. The magnified box takes no account of where centre is, so the amber is lost at the very moment the lens reaches a twin.

Frame 24 shows this. The centre is then at about (96.2, 13.4), while the top right cell spans x 94 to 106 and y 9.5 to 16.5. Its farthest corner is about 10.5 units from the lens centre, and the disc with its outline of width 3 reaches 11 units, so the cell is completely covered. The present code draws a Paper box there. With the new rule, the middle of that cell at (100, 13) is about 3.8 units from the lens centre, which is less than the radius of 9.5, so the box becomes Amber. At frame 0 the centre is (106, 22), the same cell's middle is about 10.8 units away, and the box stays Paper.

I considered asking whether the lens centre lies inside a twin's rectangle, but the orbit only grazes these cells. For the top right cell that would hold in frames 24 and 25 alone, which is too brief to notice. Testing whether the middle of the cell is under the glass gives frames 23 to 27 there and frames 9 to 12 at the bottom left. Making the glass transparent is no better, because the drawing uses flat palette colours and a blended amber would be matched to whichever entry is nearest.

The lens now needs the same cell positions and the same choice of twins as the loop that draws the grid. Repeating those numbers would let the two drift apart, so I move the rectangle and the twin condition into small functions that both use. The radius gets a name for the same reason: the disc and the distance test must agree on it. The grid keeps its geometry and colours, since each cell is still 12 by 7 at the same corner, and std::hypot comes from the cmath functions already used for the orbit. The comparison is strict, so a twin whose middle lies exactly on the radius does not count, although no frame lands on that limit.

The callback still draws the same number of shapes, and Amber is already a palette colour in this animation, so the main program can pass the frames to AviFile as before. A test should read the pixel at the lens centre: it should be the Amber index in frames 9 to 12 and 23 to 27, and the Paper index in the other frames. Frames 8, 13, 22 and 0 are the most useful neighbours, because they lie just outside the two ranges.

@@ -107,6 +107,27 @@
         frames += canvas.Take();
     }
     return frames;
+}
+
+// The computer's screen shows three rows of three files. Drawing them and looking at them through
+// the lens both rely on the next two functions.
+QRectF ScreenFile(int row, int column) {
+    return {54.0 + 20 * column, 9.5 + 11 * row, 12, 7};
+}
+
+bool IsTwin(int row, int column) {
+    // The top right and bottom left files are the two that match.
+    return (row == 0 && column == 2) || (row == 2 && column == 0);
+}
+
+// Whether the middle of a twin lies under a lens with this centre and radius.
+bool TwinUnderLens(QPointF centre, double radius) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const QPointF away = ScreenFile(row, column).center() - centre;
+            if (IsTwin(row, column) && std::hypot(away.x(), away.y()) < radius) return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -177,19 +198,19 @@
         canvas.Stroke({80, 43}, {80, 51}, Ink, 6);
         canvas.Stroke({66, 52.5}, {94, 52.5}, Ink, 3);
         for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column) {
-                const QPointF at(54 + 20 * column, 9.5 + 11 * row);
-                // The top right and bottom left cells are drawn amber; all the others are paper.
-                const bool twin = (row == 0 && column == 2) || (row == 2 && column == 0);
-                canvas.Box({at, QSizeF(12, 7)}, 1, twin ? Amber : Paper, Line, 1);
-            }
+            for (int column = 0; column < 3; ++column)
+                canvas.Box(ScreenFile(row, column), 1, IsTwin(row, column) ? Amber : Paper, Line, 1);
         // One full circle over the 28 frames, so frame 28 would equal frame 0 and the loop has no
         // jump.
         const double turn = 2 * std::numbers::pi * frame / kFrames;
         const QPointF centre(80 + 26 * std::cos(turn), 22 + 11 * std::sin(turn));
         // The handle is drawn first so that the lens covers its inner end.
         canvas.Stroke(centre + QPointF(6.5, 6.5), centre + QPointF(14, 14), Ink, 4.5);
-        canvas.Disc(centre, 9.5, Glass, Blue, 3);
-        canvas.Box({centre - QPointF(4, 2.8), QSizeF(8, 5.6)}, 1, Paper, Ink, 1.2);
+        constexpr double kLensRadius = 9.5;
+        canvas.Disc(centre, kLensRadius, Glass, Blue, 3);
+        // The glass is opaque and hides the file below it, so the magnified file repeats the amber
+        // of a twin.
+        const Colour magnified = TwinUnderLens(centre, kLensRadius) ? Amber : Paper;
+        canvas.Box({centre - QPointF(4, 2.8), QSizeF(8, 5.6)}, 1, magnified, Ink, 1.2);
     });
 }
